When a document cannot be opened, the explanation is often too thin to act on. A saved login page, a ZIP archive or a JPEG with a .pdf name just "is not a PDF file", and a half-downloaded PDF is reported in the same words as any other damaged one.

Please make these messages more helpful. If a refused file is recognisably of another common format, the message should say which. If a damaged or pageless PDF appears to have lost its end, the message should say so. The present wording should remain as the beginning of each message, and which files are accepted must not change.

The job of `DocumentLoader::open` is either to return a document or to say in a few words why it cannot. The refusals are correct today, but three of them stop short of what the loader could say from the bytes it already holds in `m_bytes`. I want better explanations without touching the decisions that lead to them.

The first weak message is the header check. `head` is a view of at most `HeaderWindow`, that is 1024, bytes, and if "%PDF-" is nowhere in it the error is "is not a PDF file". That is true, but the user usually believes that the file is a PDF, because its name says so. The useful fact is what the file is instead, and the first few bytes often settle that.

The second is the damaged case. When `reopen()` gives null, the error is "is a damaged PDF file and cannot be read", followed by the last poppler message in parentheses if there is one. Poppler's message describes the structure it failed on, which means little to someone who only needs to know that the download stopped halfway. The third is the document that opens but has no pages: "has no pages it can read" has no detail at all, and a lost end is a plausible cause there too.

For the foreign formats I choose a small table of leading bytes with a description for each entry. A library for detecting file types would be a new dependency for one hint, and going by the file extension would be useless, since the misleading extension is the very reason for the confusion. A table is easy to check by eye and easy to extend.

The binary signatures have to match at the very first byte. I deliberately do not search the whole window for them, as the header check does for "%PDF-". Short sequences such as the gzip one, three bytes long, could turn up by chance inside unrelated data, and a wrong hint is worse than none. The two TIFF signatures contain a zero byte, so their `std::string_view` needs an explicit length of 4. Built from the literal alone, "MM\0*" would shrink to "MM" and match any text that starts with those letters.

Web pages need a little more tolerance. Servers often send blank lines before the markup, the doctype is written in either case, and a UTF-8 byte order mark may come first. So for text formats I skip the mark and the leading whitespace, then compare without regard to case. If the window is nothing but whitespace, `find_first_not_of` returns `npos`, and taking the minimum with `head.size()` leaves an empty view, which matches no entry.

Take a file that begins with a newline and then `<!DOCTYPE HTML><title>Sign in</title>`. Under the present lines the error is "is not a PDF file". Under the new lines no binary signature matches, the newline is skipped, the doctype compares equal in lower case, and the error becomes "is not a PDF file (it looks like a web page)". A file that contains only "hello" matches no entry, so it still gets exactly "is not a PDF file".

The ZIP entry needs careful wording. Modern office documents and EPUB books are ZIP archives, and telling them apart would mean reading the archive's entries. Saying "a ZIP archive, or an office document or e-book" covers the likely cases honestly. The phrase "it looks like" is also deliberate, because a signature is good evidence but not proof.

For the lost end I rely on the "%%EOF" marker that closes a PDF. I look for it in the last 1024 bytes rather than at the exact end, because some files carry a newline or a little junk after it. Searching the whole file would be wrong in the other direction: a file that has been updated incrementally, or laid out for the web, contains earlier markers, so a cut copy of it could still have one far from its end.

The missing marker must not become a reason to refuse a file. Poppler can often rebuild a document whose end is missing, and such a file may still have readable pages. I therefore ask the question only after `reopen()` has returned null or `pages()` has returned zero or less. The locked check keeps its place between those two and its message is unaffected.

Take a 300-byte file that starts with "%PDF-1.7", has no "%%EOF", and that poppler refuses. The present error is "is a damaged PDF file and cannot be read", plus the poppler message if one was captured. With the new lines the window covers all 300 bytes, the marker is not found, and the error reads "is a damaged PDF file and cannot be read; it looks cut short, perhaps by an interrupted download", with the poppler message still in parentheses at the end. If the same file ended in "%%EOF", the error would be what it is now.

The tail length is the smaller of the file size and `EndWindow`, so the start of the view never falls before the first byte. `m_bytes` is not empty at that point, since its first bytes have already passed the header check. The cost is negligible: a few comparisons or one search over a kilobyte, and only on a path that is already failing.

Everything new is in the anonymous namespace, so the class keeps its interface. The page pipeline calls `reopen()` for further documents, and that function needs no alteration. Whoever shows the error probably prints it after the path, which is why each hint is appended to the existing words: the sentence still reads on from the file name, and a check on how the message begins keeps holding. A check for the complete text of one of these three messages would notice the difference for a recognised or cut file.

Tests should pin down one binary format, a web page with leading whitespace and mixed case, and one TIFF signature because of its zero byte. Text starting with "MM" that is not TIFF should keep the plain message. For the other hint, a damaged file without the marker should mention being cut short, and one with the marker in its last kilobyte should not. It is also worth checking that a PDF without the marker that poppler does manage to open is still returned as a document.

@@ -5,6 +5,7 @@
 #include <poppler-document.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,11 +23,45 @@
 
 // poppler looks for the header in the first kilobyte, as most readers do.
 constexpr std::size_t HeaderWindow = 1024;
+// The end marker may be followed by a newline or a little junk, so it has as much room.
+constexpr std::size_t EndWindow = 1024;
 constexpr std::size_t ReadBlock = 1 << 20;
 // poppler takes the length of a document in memory as an int.
 constexpr std::size_t MaxFileSize = INT_MAX;
 
 const char *const NotARegularFile = "is not a regular file (a FIFO or a device, for instance)";
+// Added to the reason a PDF cannot be read when its end is missing.
+const char *const CutShort = "; it looks cut short, perhaps by an interrupted download";
+
+// How files of another format begin, and what to call them.
+struct Signature
+{
+    std::string_view start;
+    const char *name;
+};
+
+// These stand at the very first byte. The lengths are given where a zero byte is part of them.
+constexpr Signature BinarySignatures[] = {
+    {"PK\x03\x04", "a ZIP archive, or an office document or e-book"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document in an older format"},
+    {"\x1F\x8B\x08", "a gzip-compressed file"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {std::string_view("II*\0", 4), "a TIFF image"},
+    {std::string_view("MM\0*", 4), "a TIFF image"},
+    {"AT&TFORM", "a DjVu document"},
+};
+
+// These may follow a byte order mark and white space, in any case; here they are in lower case.
+constexpr Signature TextSignatures[] = {
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"<?xml", "an XML file"},
+    {"%!ps", "a PostScript file"},
+    {"{\\rtf", "an RTF document"},
+};
 
 std::FILE *openForReading(const std::string &path)
 {
@@ -56,6 +91,47 @@
     return info.st_size;
 }
 
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The same whatever the case of the text; `start` is in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size()
+        && std::equal(start.begin(), start.end(), text.begin(), [](char expected, char found) {
+               return expected == std::tolower(static_cast<unsigned char>(found));
+           });
+}
+
+// What a file that is not a PDF looks like from its first bytes, or null when they do not tell.
+const char *otherFormat(std::string_view head)
+{
+    for (const Signature &signature : BinarySignatures) {
+        if (startsWith(head, signature.start))
+            return signature.name;
+    }
+    const std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (startsWith(head, byteOrderMark))
+        head.remove_prefix(byteOrderMark.size());
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    for (const Signature &signature : TextSignatures) {
+        if (startsWithAnyCase(head, signature.start))
+            return signature.name;
+    }
+    return nullptr;
+}
+
+// Whether the marker that closes a PDF is missing. Poppler can often do without it, so this
+// only helps to explain a failure. Earlier markers, left by updates, do not count.
+bool looksCutShort(const std::vector<char> &bytes)
+{
+    const std::size_t length = std::min(bytes.size(), EndWindow);
+    const std::string_view tail(bytes.data() + (bytes.size() - length), length);
+    return tail.find("%%EOF") == std::string_view::npos;
+}
+
 } // namespace
 
 std::unique_ptr<poppler::document> DocumentLoader::open(const std::string &path, std::string &error)
@@ -69,6 +145,8 @@
     const std::string_view head(m_bytes.data(), std::min(m_bytes.size(), HeaderWindow));
     if (head.find("%PDF-") == std::string_view::npos) {
         error = "is not a PDF file";
+        if (const char *format = otherFormat(head))
+            error += std::string(" (it looks like ") + format + ")";
         return nullptr;
     }
 
@@ -76,6 +154,8 @@
     std::unique_ptr<poppler::document> document = reopen();
     if (!document) {
         error = "is a damaged PDF file and cannot be read";
+        if (looksCutShort(m_bytes))
+            error += CutShort;
         if (!capture.messages().empty())
             error += " (" + capture.messages().back() + ")";
         return nullptr;
@@ -87,6 +167,8 @@
     }
     if (document->pages() <= 0) {
         error = "has no pages it can read";
+        if (looksCutShort(m_bytes))
+            error += CutShort;
         return nullptr;
     }
     return document;
